WriteRufFile and its helpers pass related values around in separate pieces. S3 formatting takes a pointer and a size, the current segment needs a bool beside it to say whether it counts, and the end of a data line is worked out by hand in two places. The refusal for an unreachable address goes through a fixed char buffer and tests the segment option twice. Please express these with proper types, so that the pieces cannot drift apart. The files written and the error texts must stay exactly as they are.

The output of this code is right, so what I want to fix is how it is expressed. Several values that belong together are held in separate variables or parameters, and the reader has to check that they agree. None of these cases is a bug today, but each is a spot where a later change can update one half and forget the other.

The plainest case is the segment state in the Intel HEX loop. `segment` starts at 0, and 0 is also the valid segment for the first 64 KB, so a second variable, `segmentWritten`, says whether the value means anything yet. The condition then has to read both. A `std::optional<std::uint32_t>` says the same thing directly: it is empty until a segment record is written, and afterwards it holds the segment in force.

Comparing an optional with a plain value does what is needed here. An empty optional is unequal to any value, including 0, so `segment != lineSegment` is true for the first line whatever its bank. For a first data line at address 0, the present code writes a segment record because `segmentWritten` is false, and the new condition writes it because the optional is empty. For a following line at 0x10, `lineSegment` is 0 again and both versions write no second record. I build the two value bytes from `lineSegment`, which avoids dereferencing the optional just after assigning it. A line at 0x23456 still gives segment 0x2000 and therefore the bytes 0x20 and 0x00.

`DataLine` is the second case. It already holds an address and its bytes, yet `FormatS3Line` takes an address, a pointer and a size, so its caller takes the struct apart only for the function to put the parts together again. Passing `const DataLine&` removes that step and the chance of pairing one line's data with another line's size. It requires `DataLine` to be declared before `FormatS3Line`, so the struct moves up within the anonymous namespace.

The end of a line is also calculated twice in different forms. `SplitIntoLines` adds the size to the address to find the next expected address, and the reach check adds the size and subtracts 1 to find the highest one. I give `DataLine` a `LastAddress()` member and use it in both places. It needs at least one byte to make sense, which holds because `SplitIntoLines` pushes a value into every line right after creating it.

There is one arithmetic difference to consider. The present comparison adds a `std::size_t` to the address, while `LastAddress() + 1` stays in 32 bits and wraps to 0 after 0xFFFFFFFF. That could matter only if address 0 were visited after 0xFFFFFFFF, and `ForEachByte` visits the written bytes in address order, so it cannot happen. The remaining conditions for continuing a line keep their meaning and order.

The refusal message is the third case. It is formatted with `std::snprintf` into `char text[128]`, with a cast for each number, and `options.segmentRecords` is tested once for the limit and again for the wording. The text is about a hundred characters long, so it fits today, but a longer wording would be cut short silently. Building a `std::string` removes that limit, and `fail` takes a string anyway.

For the limit and its wording I introduce a small `IntelHexReach` struct with two constants, `kSegmentReach` and `kOffsetReach`. The option then selects one constant, so the number that is compared and the words that explain it always come from the same choice. The price is that each limit appears both as a number and inside its description, but the two sit on one line. I prefer that to a general hex formatter that would serve only this bracket.

The eight-digit address needs no new formatter either. `HexRecordText` puts a prefix before each byte as two upper-case hex digits, so the prefix "0x" with the four address bytes gives the same text as `0x%08X`. I considered an `std::ostringstream` with `std::hex` and `std::setw`, but its manipulators are as hard to read as the format string, and a global locale with digit grouping could alter the numbers. `FormatS3Line` needs the same four bytes, so a helper, `AddressBytes`, replaces its shift loop and serves both places.

The example in the comment shows that the message is unchanged. A last line of 16 bytes at 0x10000 has 0x1000F as its highest address. Without segment records, the present code answers "address 0x0001000F lies beyond the reach of Intel HEX without segment records (0xFFFF); use S-records". In the new code `LastAddress()` gives 0x1000F, `AddressBytes` gives 00 01 00 0F, and the concatenation yields the same sentence. With segment records the limit is 0xFFFFF, so this image is accepted in both versions.

The S3 example works the same way. For 0x12 0x34 at 0x100, the present code collects the count 7, then 00 00 01 00, then the two data bytes, and the checksum is 0xB1. The new code starts the vector with that count, inserts the result of `AddressBytes` and then the line's bytes, and leaves the sum and checksum lines alone. Both give S307000001001234B1. The vector starts from a braced list holding one `std::uint8_t`, so it has one element with that value and is not a vector of that length.

Nothing outside this code has to follow. The types and helpers involved are all in the anonymous namespace, and `WriteRufFile` keeps its signature, so callers that pass only a path and an image, or options and an error string as well, compile as before. `<optional>` comes in, and `<cstdio>` goes because `std::snprintf` was its only use. The code already relies on `std::string_view` through the Intel HEX header, so C++17 is available.

A test should pin down the places where old and new could differ. An Intel HEX image starting at address 0 should have exactly one segment record before its first data line, and an image spanning two banks should have one more at the change. The refusal text should be compared in full for both settings of `segmentRecords`, with the highest address exactly at the limit accepted and the next one refused. The S3 line above, compared as a whole string, covers byte order, count and checksum together.

@@ -8,8 +8,8 @@
 #include "sim/ruf_writer.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "sim/intel_hex_line.h"
@@ -18,36 +18,54 @@
 
 namespace {
 
+// The highest address that Intel HEX output can hold, and how a refusal describes it.
+struct IntelHexReach {
+  std::uint32_t limit;
+  const char* description;
+};
+
 // The highest address that segment records can reach while keeping the offset
 // below 64 KB: segment 0xF000, offset 0xFFFF.
-constexpr std::uint32_t kSegmentReach = 0xFFFFF;
+constexpr IntelHexReach kSegmentReach = {0xFFFFF, "segment records (0xFFFFF)"};
+
+// Without segment records the 16-bit offset is the whole address.
+constexpr IntelHexReach kOffsetReach = {0xFFFF, "without segment records (0xFFFF)"};
+
+// The consecutive bytes of one data record; never empty once SplitIntoLines has built it.
+struct DataLine {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint32_t LastAddress() const {
+    return address + static_cast<std::uint32_t>(bytes.size()) - 1;
+  }
+};
+
+// The four bytes of an address, most significant first.
+std::vector<std::uint8_t> AddressBytes(std::uint32_t address) {
+  return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
 
 // The count byte covers the 4 address bytes, the data and the checksum, hence size + 5; the
 // checksum is the ones' complement of the low byte of the sum of count, address and data. Example:
 // 0x12 0x34 at 0x100 give count 7, sum 0x4E, checksum 0xB1.
-std::string FormatS3Line(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes;
-  bytes.push_back(static_cast<std::uint8_t>(size + 5));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<std::uint8_t>(address >> shift));
-  }
-  bytes.insert(bytes.end(), data, data + size);
+std::string FormatS3Line(const DataLine& line) {
+  const std::vector<std::uint8_t> address = AddressBytes(line.address);
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(line.bytes.size() + 5)};
+  bytes.insert(bytes.end(), address.begin(), address.end());
+  bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
   unsigned sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   bytes.push_back(static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
   return HexRecordText("S3", bytes);
 }
 
-struct DataLine {
-  std::uint32_t address = 0;
-  std::vector<std::uint8_t> bytes;
-};
-
 std::vector<DataLine> SplitIntoLines(const MemoryImage& image, std::size_t bytesPerLine) {
   std::vector<DataLine> lines;
   image.ForEachByte([&](std::uint32_t address, std::uint8_t value) {
     const bool continues = !lines.empty() &&
-                           address == lines.back().address + lines.back().bytes.size() &&
+                           address == lines.back().LastAddress() + 1 &&
                            lines.back().bytes.size() < bytesPerLine &&
                            address % bytesPerLine != 0 && address % 0x10000 != 0;
     if (!continues) lines.push_back({address, {}});
@@ -75,16 +93,12 @@
     const DataLine& last = lines.back();
     // Example: a last line of 16 bytes at 0x10000 gives 0x1000F, beyond 0xFFFF, so without segment
     // records the image is refused.
-    const std::uint32_t highest = last.address + static_cast<std::uint32_t>(last.bytes.size()) - 1;
-    const std::uint32_t reach = options.segmentRecords ? kSegmentReach : 0xFFFF;
-    if (highest > reach) {
-      char text[128];
-      std::snprintf(text, sizeof text,
-                    "address 0x%08X lies beyond the reach of Intel HEX %s (0x%X); use S-records",
-                    static_cast<unsigned>(highest),
-                    options.segmentRecords ? "segment records" : "without segment records",
-                    static_cast<unsigned>(reach));
-      return fail(text);
+    const std::uint32_t highest = last.LastAddress();
+    const IntelHexReach& reach = options.segmentRecords ? kSegmentReach : kOffsetReach;
+    if (highest > reach.limit) {
+      return fail("address " + HexRecordText("0x", AddressBytes(highest)) +
+                  " lies beyond the reach of Intel HEX " + reach.description +
+                  "; use S-records");
     }
   }
 
@@ -97,19 +111,17 @@
   for (const std::string& directive : options.directives) out << directive << eol;
 
   if (options.format == RufDataFormat::IntelHex) {
-    bool segmentWritten = false;
-    std::uint32_t segment = 0;
+    std::optional<std::uint32_t> segment;  // empty until a segment record is written
     for (const DataLine& line : lines) {
       // Bank b maps to segment b << 12, so segment * 16 plus the 16-bit offset gives the address
       // back: 0x23456 becomes segment 0x2000, offset 0x3456. Lines never cross a bank, so one
       // segment covers a whole line.
       const std::uint32_t lineSegment = (line.address >> 16) << 12;
       // A segment record precedes the first data line even when its segment is 0.
-      if (options.segmentRecords && (!segmentWritten || lineSegment != segment)) {
+      if (options.segmentRecords && segment != lineSegment) {
         segment = lineSegment;
-        segmentWritten = true;
-        const std::uint8_t value[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                       static_cast<std::uint8_t>(segment & 0xFF)};
+        const std::uint8_t value[2] = {static_cast<std::uint8_t>(lineSegment >> 8),
+                                       static_cast<std::uint8_t>(lineSegment & 0xFF)};
         out << FormatIntelHexLine(0x02, 0, value, 2) << eol;
       }
       out << FormatIntelHexLine(0x00, static_cast<std::uint16_t>(line.address & 0xFFFF),
@@ -120,7 +132,7 @@
   } else {
     out << "S00600004844521B" << eol;  // header record "HDR"
     for (const DataLine& line : lines) {
-      out << FormatS3Line(line.address, line.bytes.data(), line.bytes.size()) << eol;
+      out << FormatS3Line(line) << eol;
     }
     if (options.endRecord) out << "S70500000000FA" << eol;
   }
